In the EXPLAIN text, the Sort, Distinct, SortGroup, HashGroup, Aggr, Window and LevelTree cases each spell out the same two steps: the operator's own line, then its input. The joins already share one place for this. Give these seven operators a single shared definition too, so that their layout cannot drift apart. The EXPLAIN output must stay exactly as it is.

Seven cases of the switch do the same thing. SCAN_ORDER_BY, SCAN_DISTINCT, SCAN_SORT_GROUP, SCAN_HASH_GROUP, SCAN_AGGR, SCAN_WINDOW and SCAN_LEVEL_TREE each call put_line with a name, EXPLAIN_HEAD and the arguments step, side, op->cost and op->est_rows, and then call child on the operator's input. Just two things differ between them: the name at the start of the line and the class that op is cast to in order to reach its child member. A change to the layout of these lines therefore has to be made seven times, and a slip in one copy would still compile.

The joins show the remedy. join_lines takes the name, op and the two inputs, and writes the head from op's own fields before it visits outer and inner. I add a counterpart for one input, input_lines, right after it and with the same parameter order. The cast stays in each case, because the tag is what tells which class op has, and the helper then needs nothing beyond const Scan pointers. A template over the operator class would move the cast into the helper as well, but it would differ from join_lines for little gain. Giving join_lines a null inner is worse: child would still be called for the missing input, and the joins would share a signature with operators that have no second input.

The text must not change. For a SCAN_ORDER_BY operator with step 3 and side 0, the present format is the literal "Sort" joined to EXPLAIN_HEAD, with 3 and 0 as the first two arguments. Under the new lines the format is "%s" joined to the same EXPLAIN_HEAD, with "Sort" as the first argument and 3 and 0 after it, so the formatted line is identical. For a SCAN_HASH_GROUP operator the line likewise begins with HashGroup in both forms. The helper reads op->step and op->side directly, as join_lines does, and these are the values the cases pass today. The input is still handed to child after the line is written, with the same d, so order and nesting hold, and a null input reaches child just as it does now.

SCAN_MID_RESULT stays apart, since it opens with "(MidResult(" and has no head of this form. The set operation in front of the Sort case visits a right input as well, so it does not fit either. The comment on one-input operators now describes the helper, so I move it there instead of leaving it above the Sort case.

Tests of the planner already search the text from explain_text for HashGroup and SortGroup. A useful test would pin the whole text of a small plan for each of the seven names, including the line of its input, because a wrong name or a swapped argument would show up there at once.

@@ -110,6 +110,13 @@
     child(inner, d, text);
 }
 
+// Operators with one input write their own line first and then the input one level deeper, so
+// the text reads from the last step down to the scans.
+void input_lines(const char* name, const Scan* op, const Scan* input, int d, std::string& text) {
+    put_line(text, "%s" EXPLAIN_HEAD, name, op->step, op->side, op->cost, op->est_rows);
+    child(input, d, text);
+}
+
 }  // namespace
 
 void form_explain_str(const Scan* op, int depth, std::string& text) {
@@ -252,11 +259,8 @@
         child(s->right, d, text);
         return;
     }
-    // Operators with one input write their own line first and then the input one level deeper, so
-    // the text reads from the last step down to the scans.
     case SCAN_ORDER_BY:
-        put_line(text, "Sort" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const OrderBy*>(op)->child, d, text);
+        input_lines("Sort", op, static_cast<const OrderBy*>(op)->child, d, text);
         return;
     case SCAN_NEST_JOIN: {
         const NestJoin* j = static_cast<const NestJoin*>(op);
@@ -291,28 +295,22 @@
         return;
     }
     case SCAN_DISTINCT:
-        put_line(text, "Distinct" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const Distinct*>(op)->child, d, text);
+        input_lines("Distinct", op, static_cast<const Distinct*>(op)->child, d, text);
         return;
     case SCAN_SORT_GROUP:
-        put_line(text, "SortGroup" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const SortGroup*>(op)->child, d, text);
+        input_lines("SortGroup", op, static_cast<const SortGroup*>(op)->child, d, text);
         return;
     case SCAN_HASH_GROUP:
-        put_line(text, "HashGroup" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const HashGroup*>(op)->child, d, text);
+        input_lines("HashGroup", op, static_cast<const HashGroup*>(op)->child, d, text);
         return;
     case SCAN_AGGR:
-        put_line(text, "Aggr" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const Aggr*>(op)->child, d, text);
+        input_lines("Aggr", op, static_cast<const Aggr*>(op)->child, d, text);
         return;
     case SCAN_WINDOW:
-        put_line(text, "Window" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const Window*>(op)->child, d, text);
+        input_lines("Window", op, static_cast<const Window*>(op)->child, d, text);
         return;
     case SCAN_LEVEL_TREE:
-        put_line(text, "LevelTree" EXPLAIN_HEAD, step, side, op->cost, op->est_rows);
-        child(static_cast<const LevelTree*>(op)->child, d, text);
+        input_lines("LevelTree", op, static_cast<const LevelTree*>(op)->child, d, text);
         return;
     case SCAN_MID_RESULT:
         text += "(MidResult(";
